When a commit or a committed read finds the file locked and waits until its deadline, it sleeps the full configured lock delay between tries. With the usual 20 ms, a lock that its holder drops after a few milliseconds still costs the waiter 20 ms. A sleep begun just before the deadline also runs past it. These waits should notice a briefly held lock quickly, also when a read has just given way to a waiting writer. Long waits should still settle at the configured delay, and sleeps should stop at the deadline. Error codes, the message text and the total lock wait stay as they are.

Three waits run against a deadline: `LockDBHeaderUntil` waits for the header lock, `KeepReadersOut` waits for running reads to let go of `kReadersByte`, and `BeginCommittedRead` waits for its turn to start reading. Each makes a try, compares `std::chrono::steady_clock::now()` with the deadline, and then sleeps `std::max(FLockDelayMS, 1)` milliseconds. The pause is the same in the first round as in the hundredth, so the configured delay is also the smallest price of a refused first try.

That price does not match how the locks are used. The comment in `BeginCommittedRead` says that the header lock is held for a moment, and other openers that start a read presumably hold it just as briefly. If two of them collide, the loser sleeps the whole delay for a lock that is probably free again almost at once. A writer in `LockDBHeaderUntil` can lose a try in the same way to a read that is only starting.

Lowering the configured delay is not the answer. `LockDeadline` multiplies the try count by that delay, so a smaller delay also shortens the whole lock wait unless the count is raised with it. It would also make a wait of many seconds poll the file far more often. The delay is a sensible ceiling for the pause, but a poor starting point.

I therefore let the pause grow within a single wait. It starts at 1 ms and doubles up to the configured delay. With a delay of 20 ms the pauses are 1, 2, 4, 8, 16 and then 20 ms, so after roughly 31 ms of sleeping the wait polls at the present rate. The extra cost is a handful of early tries per wait, which seems fair given that a refused try is more than a plain question to the file.

Take a holder that lets go 5 ms after the first refused try, with a 20 ms delay. Today the second try comes at about 20 ms, so roughly 15 ms are spent asleep with the lock free. With growing pauses the tries fall at about 0, 1, 3 and 7 ms, and the one at 7 ms gets the lock. Scheduling adds a little to each figure, but the proportion holds.

The deadline needs care too. A commit takes the readers' lock first and the header lock second, and its comment in the header promises both within one lock wait. Suppose that wait is 200 ms and the header phase begins at 195 ms. Today a refused try sleeps 20 ms and the wait ends near 215 ms. If each pause is cut to the time that remains, the sleeps are 1, 2 and about 2 ms, and the last try comes at about 200 ms.

I keep the order of try, deadline check and sleep. A try follows each sleep, including the one that ends at the deadline, so nobody gives up without having looked at the lock after the last pause. When the deadline has already passed, the wait refuses to sleep and the caller takes the same exit as now: `LockDBHeaderUntil` throws its `code`, `BeginCommittedRead` throws 20230, both with "Database is locked", and `KeepReadersOut` leaves its loop with `got` false.

`BeginCommittedRead` has a case of its own. While `kWriterWaitingByte` is locked, the read gives way, possibly for long enough that its pause has reached the ceiling. Once the mark is gone, the read is waiting for something else: the writer has most likely got the readers' lock and is about to commit. Carrying the long pause into that phase would bring back the delay I want to remove, so the pauses start again from 1 ms when a round finds the mark gone after a round that found it set.

I considered restarting on any change of cause, for example when the header lock is free but the shared lock on `kReadersByte` is refused. Those two outcomes can alternate from round to round while several openers compete, and the pause might then never grow. The mark is a steadier signal, because a writer sets it for the length of its wait. Even if several writers mark it one after another, each disappearance allows only one short run of quick tries.

The growing pause belongs in one small class in the anonymous namespace, because all three loops need the same arithmetic and the same deadline check. One object serves one wait. The header phase of a commit gets its own object inside `LockDBHeaderUntil` and so starts short again, which is right because it waits for a different lock. The class needs only the deadline and the delay, so the interface of `TNRDFileReadLocks` does not change.

For the boundary values, a delay of 0 still counts as 1 ms for the pause, as the `std::max` does today, and a delay of 1 ms gives a constant 1 ms pause. `KeepReadersOut` still enters its waiting branch only when the first try fails before the deadline. The page manager passes the current time as the deadline in one place, so that call still answers immediately. The observer for a read that gives way runs once per round, and it will therefore run a few more times early in a wait; its comment already says that it is called in each round.

A test should hold the header byte through a second handle, release it a few milliseconds after a commit begins to wait, and check that the commit succeeds well before a deliberately long delay, say 500 ms, has elapsed. A second test should keep the lock held throughout and check the error code and that the failure comes neither before the lock wait is over nor much after it. For the restart, a test can keep the writer's mark set until the pause has grown, then clear it while the header lock is held briefly, and check that the read starts soon after that lock is released. Bounds on time should be generous, since sleeps can overrun on a busy machine.

@@ -16,6 +16,38 @@
 // starts while it is marked (NRDLockBytes.h lists every lock byte).
 using lockbytes::kReadersByte;
 using lockbytes::kWriterWaitingByte;
+
+// The pauses between the tries of one wait for a lock, which lasts until a deadline. Such a lock is
+// often held for a moment only (a read that starts holds the header lock no longer), so the first
+// pause is short. Each next one is twice as long, up to the configured delay, so that a long wait
+// asks the file no more often than that delay says. No pause is meant to outlast the deadline: the
+// last one is cut to the time left, and the caller's last try follows it.
+class TLockPause {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // delayMS: the longest pause (at least 1 ms).
+  TLockPause(TClock::time_point deadline, int delayMS) : FDeadline(deadline), FLongest(std::max(delayMS, 1)) {}
+
+  // Sleeps the next pause and returns true; false at once when the deadline is reached.
+  bool Wait() {
+    const TClock::time_point now = TClock::now();
+    if (now >= FDeadline) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(FNext, FDeadline - now));
+    FNext = std::min(FNext * 2, FLongest);
+    return true;
+  }
+
+  // The next pause is short again: the caller now waits for something else. The deadline stays.
+  void Restart() { FNext = kFirstPause; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+
+  TClock::time_point FDeadline;
+  std::chrono::milliseconds FLongest;
+  std::chrono::milliseconds FNext = kFirstPause;
+};
 
 std::function<void()>& WriterWaitObserver() {
   static std::function<void()> observer;
@@ -77,10 +109,10 @@
 }
 
 void TNRDFileReadLocks::LockDBHeaderUntil(int code, TLockDeadline deadline) {
+  TLockPause pause(deadline, FLockDelayMS);
   for (;;) {
     if (LockDBHeader()) return;
-    if (std::chrono::steady_clock::now() >= deadline) throw ENRDException(code, "Database is locked");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(FLockDelayMS, 1)));
+    if (!pause.Wait()) throw ENRDException(code, "Database is locked");
   }
 }
 
@@ -96,6 +128,7 @@
       if (FFile.IsOpened()) FFile.UnlockByte(kWriterWaitingByte, 1);
     };
     try {
+      TLockPause pause(deadline, FLockDelayMS);
       bool told = false;
       for (;;) {
         if (!FWriterWaitingMark) FWriterWaitingMark = FFile.LockByte(kWriterWaitingByte, 1);
@@ -104,8 +137,7 @@
           if (WriterWaitObserver()) WriterWaitObserver()();
         }
         got = FFile.LockByte(kReadersByte, 1);
-        if (got || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(FLockDelayMS, 1)));
+        if (got || !pause.Wait()) break;
       }
     } catch (...) {
       unmark();
@@ -148,11 +180,17 @@
     ++FCommittedReadDepth;
     return;
   }
-  const TLockDeadline deadline = LockDeadline();
+  TLockPause pause(LockDeadline(), FLockDelayMS);
+  bool gaveWay = false;
   for (;;) {
+    // Once the writer this read gave way to waits no more, only its commit is left to wait for:
+    // the pauses, grown long meanwhile, start short again.
+    const bool writerWaits = FFile.IsByteLocked(kWriterWaitingByte);
+    if (gaveWay && !writerWaits) pause.Restart();
+    gaveWay = writerWaits;
     // A writer that waits for the statements running now goes first; the header lock, held for a
     // moment, rolls back a gone writer's change set and gives a header no commit is writing.
-    if (FFile.IsByteLocked(kWriterWaitingByte)) {
+    if (writerWaits) {
       if (ReadGivesWayObserver()) ReadGivesWayObserver()();
     } else if (LockDBHeader()) {
       bool in = false;
@@ -177,8 +215,7 @@
         return;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) throw ENRDException(20230, "Database is locked");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(FLockDelayMS, 1)));
+    if (!pause.Wait()) throw ENRDException(20230, "Database is locked");
   }
 }
 
